When a form view is smaller than its dialog template, Tab, the arrow keys or a mnemonic can move the focus to a control outside the visible part. The view stays where it is, so the user types into something they cannot see. The same happens when UpdateData refuses a value and puts the focus on a control that is scrolled away.

In both cases, please have the view scroll far enough to show the control, and leave it still when the control already shows completely. Clicking a control or returning to the window should not start scrolling.

PreTranslateMessage ends by giving keyboard messages for the view or its children to IsDialogMessage and returning the result directly. The dialog manager moves the focus according to its own rules, and nothing afterwards looks at where the newly focused control lies. UpdateData has the same gap: after a CUserException it calls DialogManager::MoveFocus on dx.m_hWndLastControl and returns FALSE. Neither place touches the scroll position.

This matters because the class exists to show a template that may be larger than its window. Create sets the scroll range from m_sizeTemplate, so controls below or to the right of the client area are a normal situation. For a mouse user that is harmless, since they scroll first and click afterwards. A keyboard user loses sight of the focus, and a refused value is worse, because the user is sent to a control that may not be on the screen.

Take a client area 300 pixels high and a control whose vertical extent in client coordinates is 320 to 344. Today Tab gives it the focus and it stays at 320, below the bottom edge. With a base height of 16, a margin of 7 dialog units is 14 pixels, so the new calculation gives 344 + 14 - 300 = 58. After scrolling by 58 the control lies at 262 to 286, with 14 pixels free beneath it.

The other direction works the same way. If Shift+Tab reaches a control at -40 to -16, the present code leaves it above the top edge. The new distance is -40 - 14 = -54, which puts it at 14 to 38. A control that already lies completely between 0 and the extent gives 0 on that axis, and when both axes give 0 OnScrollBy is not called at all. Forms that fit their window therefore keep still, and so does a small form while the user tabs among visible controls.

Two sizes need care in RevealDistance. If the window is barely taller than the control, a full margin on one side would push the other side out, so the margin is limited to half of the spare room. A 24-pixel control in a 30-pixel window leaves 6 pixels, and the margin becomes 3. If the control is larger than the window, it cannot be shown whole, so its near edge is brought to the window's edge, because that is where reading and typing begin.

I express the margin in dialog units and convert it with MapDialogRect, because the whole view is laid out in those units. CreateControls remembers the base units for the dialog window, so the conversion follows the template's font. A fixed pixel count would look cramped with a large font and wasteful with a small one.

The window with the focus is not always the control the user thinks of. The edit part of a combo box is probably a child of the box, and revealing only the edit would cut off the frame around it. RevealTarget therefore climbs through the parents below the view while each one fits the client area. It stops at a parent that is too large, since aiming at a big container could show its corner and still leave the focused control hidden.

Lifetime is the main risk in PreTranslateMessage. Enter or a mnemonic can press a button, and its command may replace the view, which then deletes itself when its window goes. Today nothing uses the object after IsDialogMessage returns, and I want to preserve that property. So the handle is copied into a local variable first, and RevealControl receives handles instead of this. It checks that the window still exists and finds the object again through FromHandlePermanent. UpdateData copies the handle in the same way before MoveFocus, since a focus change can also run handlers.

In PreTranslateMessage the reveal runs only when the focus differs before and after the call. Keyboard messages include key releases and ordinary typing, and scrolling on each of them would pull the view back after the user had scrolled away on purpose. UpdateData has no such condition: the refused control may already have the focus, for instance when an accelerator started the save, and the user still has to see it. If a command handler calls UpdateData inside IsDialogMessage, the second reveal finds the control visible and does nothing.

The tempting alternative is to react to every focus change, for example from OnSetFocus or from focus notifications. I reject that for two reasons. Scrolling between the press and the release of a mouse button would move the control away from under the cursor. Activation is similar: the click that brings the frame forward may be on the scroll bar, and jumping back to the remembered control would work against that click. OnSetFocus therefore keeps its behaviour and gets a comment explaining the choice.

For the movement itself I use OnScrollBy instead of computing an absolute position for ScrollToPosition. CScrollView declares it as taking a device amount and keeping it within the total, which matches distances measured in client pixels and handles controls close to the template's edge. It is also virtual, so a derived form that overrides it still takes part. I take positive amounts to mean right and down, which is probably the convention its scroll-bar handlers follow too, and a test will confirm it.

Everything can stay local to this source file. The helpers use only public members of the view and global window functions, so they fit in an anonymous namespace, and the class declaration does not change. The forms derived from CFormView, such as CPuzzleView and CToDoListView, get the behaviour without any work of their own. An empty client area, as in a view that has no size yet, is skipped, because no distance calculated there would mean anything.

A test should make a form in a window smaller than its template, send Tab until the focus reaches a control below the client area, and check that the control's rectangle lies inside the client rectangle. Shift+Tab back to the first control covers the upward direction. A refused value in a hidden edit should make UpdateData return FALSE with the edit visible and focused. Tabbing between two visible controls must leave GetDeviceScrollPosition unchanged, and so must giving the focus back to the view after scrolling away. Finally, a button that destroys the view from its command, pressed by the keyboard, pins down the lifetime rule.

@@ -3,9 +3,12 @@
  * template, makes the window and its controls, and sets the scroll range from the template's size;
  * OnInitialUpdate then fills the controls through DoDataExchange. PreTranslateMessage shares out
  * the keys between the base class, the frame and the dialog manager. The activation handlers
- * remember the focused control in m_hWndFocus, and OnSetFocus returns to it.
+ * remember the focused control in m_hWndFocus, and OnSetFocus returns to it. A control that the
+ * keyboard moves the focus to, or whose value UpdateData refuses, is scrolled into sight.
  */
 #include "platform/framework/CFormView.h"
+
+#include <algorithm>
 
 #include "platform/core/CUserException.h"
 #include "platform/core/MulDiv.h"
@@ -15,6 +18,64 @@
 #include "platform/stdcontrols/DialogManager.h"
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// The space left beside a control that is scrolled into sight, in dialog units.
+constexpr int kRevealMargin = 7;
+
+// The pixels to scroll along one axis so that a control between two client coordinates shows in a
+// window of this extent: positive is right or down, 0 when all of it shows already.
+int RevealDistance(int nearEdge, int farEdge, int extent, int margin) {
+    if (nearEdge >= 0 && farEdge <= extent)
+        return 0;
+    int room = extent - (farEdge - nearEdge);
+    // A control larger than the window shows its start, where reading and typing begin.
+    if (room < 0)
+        return nearEdge;
+    // In a tight window a full margin on one side would cut off the other.
+    margin = std::min(margin, room / 2);
+    return nearEdge < 0 ? nearEdge - margin : farEdge + margin - extent;
+}
+
+// The window to show for a control: the outermost one around it, below the view, that still fits
+// the client area. The edit inside a combo box so brings the whole box.
+HWND RevealTarget(HWND view, HWND control, const RECT& client) {
+    for (HWND outer = ::GetParent(control); outer && outer != view; outer = ::GetParent(outer)) {
+        RECT r;
+        ::GetWindowRect(outer, &r);
+        if (r.right - r.left > client.right || r.bottom - r.top > client.bottom)
+            break;
+        control = outer;
+    }
+    return control;
+}
+
+// Scrolls the form so that the control shows. Takes the view's handle, since the message that
+// moved the focus may have destroyed the view and its object.
+void RevealControl(HWND view, HWND control) {
+    if (!::IsWindow(view) || !control || !::IsChild(view, control))
+        return;
+    auto* form = dynamic_cast<CFormView*>(CWnd::FromHandlePermanent(view));
+    if (!form)
+        return;
+    RECT client;
+    form->GetClientRect(&client);
+    // A view without a size yet has nothing to show the control in.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    RECT target;
+    ::GetWindowRect(RevealTarget(view, control, client), &target);
+    form->ScreenToClient(&target);
+    RECT margin{0, 0, kRevealMargin, kRevealMargin};
+    ::MapDialogRect(view, &margin);
+    CSize distance(RevealDistance(target.left, target.right, client.right, margin.right),
+                   RevealDistance(target.top, target.bottom, client.bottom, margin.bottom));
+    if (distance.cx || distance.cy)
+        form->OnScrollBy(distance);
+}
+
+} // namespace
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {
     m_nIDHelp = nIDTemplate;
@@ -59,7 +120,7 @@
 
 // TRUE moves values from controls to members, FALSE the other way. DoDataExchange breaks off by
 // throwing CUserException, so members it had not reached keep their old values; other exceptions
-// pass through.
+// pass through. The refused control gets the focus and is scrolled into sight.
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     try {
@@ -67,8 +128,11 @@
     } catch (CUserException* e) {
         // The exception is thrown by pointer, so the catcher has to free it.
         e->Delete();
-        if (dx.m_hWndLastControl && ::IsWindow(dx.m_hWndLastControl))
-            platform::DialogManager::MoveFocus(m_hWnd, dx.m_hWndLastControl, dx.m_bEditLastControl);
+        if (dx.m_hWndLastControl && ::IsWindow(dx.m_hWndLastControl)) {
+            HWND view = m_hWnd;
+            platform::DialogManager::MoveFocus(view, dx.m_hWndLastControl, dx.m_bEditLastControl);
+            RevealControl(view, dx.m_hWndLastControl);
+        }
         return FALSE;
     }
     return TRUE;
@@ -88,13 +152,25 @@
         return TRUE;
     // Other messages, mouse input among them, go on to normal dispatch.
     bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST);
-    if (input && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return ::IsDialogMessage(m_hWnd, pMsg);
+    if (input && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // The key may press a button whose command destroys this view, so no member is used after
+        // the call.
+        HWND view = m_hWnd;
+        HWND before = ::GetFocus();
+        BOOL handled = ::IsDialogMessage(view, pMsg);
+        HWND after = ::GetFocus();
+        // Keys that leave the focus alone do not undo the user's own scrolling.
+        if (after != before)
+            RevealControl(view, after);
+        return handled;
+    }
     return FALSE;
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd) {
     (void)pOldWnd;
+    // The view is not scrolled to the control here: the click that activates the frame may be on
+    // the scroll bar, and jumping back would work against it.
     // The control may have been destroyed since, and its handle given to another window, so it
     // must both exist and still be inside this view.
     if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus))
